The scan and probe tests cover RTU over TCP for only part of their cases. The handling of silent units, the exit statuses for an empty line and for an unreachable address, the verbose request count and a span reaching address 65535 are checked over Modbus TCP alone. The tests also say little about which units the commands ask, and none has a range that crosses an end of the probed span. Run those cases over both framings, check the units and registers asked, and cover crossing ranges. Test names in reports may change; keep the existing checks.

ScanFramingTest already runs its tests over more than one framing, because TFramingCase pairs what the fake server speaks with the flags that make the command line speak the same. Four other tests start a plain TFakeModbusServer and call Serve without a framing argument. Both default to TFakeFraming::Mbap, so silent units, the two exit status tests and the verbose probe run over Modbus TCP only.

That is the wrong half to leave out. RTU has no transaction id, so a client that gives up on a silent unit has less to go on when it matches later replies. A scan that retries or miscounts after a time-out over RTU would not be noticed by SilentUnitsCostOnlyTheirTimeOut as it stands. The difference between status 3 and status 4 should not depend on the framing either, yet each of those tests shows it for one framing.

The second weakness is what the tests read from the recorded requests. The silent scan checks that 17 requests arrive and that the first one reads address 7. Seventeen requests could still include a unit asked twice and another left out, provided that units 3 and 17 are among those asked. The later requests could also read some other register without failing the address check.

The probe's status test has a similar hole. Its bus gives unit 1 the range 100-109 and it probes 0 to 40 without naming a unit. A unit that is not on the bus gets exception 11 from TScriptedBus by default, so a probe that asks the wrong unit would probably end with status 3 and empty output as well. The comment speaks of unit 1, but no check holds the command to it.

I move the four tests into ScanFramingTest instead of writing RTU copies of them. Copies would double the literals for units, ranges and messages, and the two sets would drift apart. The fixture is already there and its parameter holds everything the tests need, so the Modbus TCP run of each case stays and the other framing comes with it.

Two tests in the suite already append the case's flags by hand, and five more would repeat those lines. I put that into RunFramed, which takes the arguments, appends the flags and calls RunCommand. Appending at the end is what the existing tests do, so their command lines stay the same. The moved tests get the flags in the same position, after any option that takes a value.

Reading a request needs more care, because AddressOf takes the address from bytes 8 and 9, which is its place behind an MBAP header. An RTU read of register 7 on unit 2 starts with the bytes 2, 3, 0, 7 and is eight bytes long with its CRC, so bytes 8 and 9 do not exist. UnitOf, FunctionCodeOf and RegisterOf therefore count from the unit id, which sits at byte 6 under MBAP and at byte 0 under RTU. They go through at(), so a frame that is too short throws and fails the test instead of reading past its end.

In the silent scan, the set of units now has to hold 17 members, with 2 the lowest and 18 the highest. Together with the 17 requests, that means each unit from 2 to 18 is asked once. Suppose a scan skips unit 5 and asks unit 4 twice: the present checks accept it, while the new ones see a set of 16 and fail. I do not check the order of the requests, since the printed result does not need it.

Each request of that scan now has to read register 7, not only the first. It also must not use function 43, because this command line does not ask for identification. Such a request could otherwise only show up through the total of 17.

The full scan with identification gets a related check. I split its requests by function code: the identification requests must go to units 3, 17 and 200, and the rest must cover units 1 to 247. I compare sets rather than counts, because unit 3 gives its identification in two replies, and the number of requests that takes is a detail this test need not fix.

For the probe, no test has a range that begins before the span and ends inside it, or begins inside it and ends after it. The new case lets unit 9 answer on 50-120 and 280-400 and probes 90 to 300, so the expected output is 90-120 and 280-300. Printing 50 or 400 would claim addresses that the user did not ask about. Both overlaps are wide, more than twenty addresses each, so the case should not depend on how finely the probe steps by default.

Two of the probe tests also compare the set of units asked with a single expected unit: 9 in ProbePrintsTheAnsweringRanges, and 1 where no unit is given. An empty set would not match, so the comparison cannot pass just because no request arrived. That the default is unit 1 is my inference from the scripted bus and the comment in that test, and it should be confirmed when the suite runs.

Timing needs a thought, since the silent scan allows 30 ms per unit and now runs twice. Fifteen of its 17 units are silent, so the second run costs about half a second. I keep the 30 ms, because a different time-out per framing would make the two runs harder to compare. The server answers on loopback in both cases, so the two units that do answer should be well inside the limit.

The moved tests change suite, and I put Scan or Probe at the front of three names because one suite now holds both commands. Anything that filters by the old full names would have to follow. The expected outputs, exit statuses and error text remain as they are, and the one check I replace is the address of the first request, which the check on every request includes.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,35 @@
     std::vector<std::string> Flags;
 };
 
-class ScanFramingTest : public testing::TestWithParam<TFramingCase> {};
+class ScanFramingTest : public testing::TestWithParam<TFramingCase> {
+protected:
+    // Runs the command line with the flags of the framing appended.
+    static TCliRun RunFramed(std::vector<std::string> arguments) {
+        const auto& flags = GetParam().Flags;
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        return RunCommand(arguments);
+    }
+
+    // Fields of a recorded request, in either framing.
+    static int UnitOf(const TBytes& request) { return ByteOf(request, 0); }
+    static int FunctionCodeOf(const TBytes& request) { return ByteOf(request, 1); }
+    static int RegisterOf(const TBytes& request) { return ByteOf(request, 2) * 256 + ByteOf(request, 3); }
+
+    // The units that the requests are addressed to.
+    static std::set<int> UnitsOf(const std::vector<TBytes>& requests) {
+        std::set<int> units;
+        for (const auto& request : requests)
+            units.insert(UnitOf(request));
+        return units;
+    }
+
+private:
+    // index counts from the unit id, which follows six MBAP bytes but starts an RTU frame.
+    static std::uint8_t ByteOf(const TBytes& request, std::size_t index) {
+        const std::size_t unitAt = GetParam().Framing == TFakeFraming::Mbap ? 6 : 0;
+        return request.at(unitAt + index);
+    }
+};
 
 // Without --units the scan covers 247 units, as the summary shows. Unit 17 answers with an
 // exception and still counts as found. Each found unit gets a line for its identification, or for
@@ -39,9 +70,7 @@
 TEST_P(ScanFramingTest, PrintsEachUnitFoundWithItsIdentificationAndASummary) {
     TFakeModbusServer server(GetParam().Framing);
     ThreeUnitLine(11).Serve(server, 300, GetParam().Framing);
-    std::vector<std::string> arguments{"scan", At(server.Port()), "--identify"};
-    arguments.insert(arguments.end(), GetParam().Flags.begin(), GetParam().Flags.end());
-    const TCliRun run = RunCommand(arguments);
+    const TCliRun run = RunFramed({"scan", At(server.Port()), "--identify"});
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, "unit 3: data\n"
                        "  vendor \"Velqua\", product code \"ZQ-3\", revision \"1.2\"\n"
@@ -51,6 +80,14 @@
                        "  identification refused: exception 1 (illegal function code)\n"
                        "found 3 of 247 units\n");
     EXPECT_EQ(run.Err, ""); // no progress when stderr is no terminal
+    // Units 1-247 are all read, and only those found are asked to identify themselves (function 43).
+    std::set<int> read, identified;
+    for (const auto& request : server.Requests())
+        (FunctionCodeOf(request) == 43 ? identified : read).insert(UnitOf(request));
+    EXPECT_EQ(identified, (std::set<int>{3, 17, 200}));
+    ASSERT_EQ(read.size(), 247u);
+    EXPECT_EQ(*read.begin(), 1);
+    EXPECT_EQ(*read.rbegin(), 247);
 }
 
 TEST_P(ScanFramingTest, ProbePrintsTheAnsweringRanges) {
@@ -59,11 +96,22 @@
     // Unit 9 answers only on these two ranges, and both lie inside the probed span 90-300.
     bus.Units[9].Answering = {{100, 109}, {250, 260}};
     bus.Serve(server, 2000, GetParam().Framing);
-    std::vector<std::string> arguments{"probe", At(server.Port()), "90", "300", "--unit", "9"};
-    arguments.insert(arguments.end(), GetParam().Flags.begin(), GetParam().Flags.end());
-    const TCliRun run = RunCommand(arguments);
+    const TCliRun run = RunFramed({"probe", At(server.Port()), "90", "300", "--unit", "9"});
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, "100-109\n250-260\n");
+    EXPECT_EQ(UnitsOf(server.Requests()), std::set<int>{9});
+}
+
+TEST_P(ScanFramingTest, ProbeCutsTheRangesAtTheEndsOfTheSpan) {
+    TFakeModbusServer server(GetParam().Framing);
+    TScriptedBus bus;
+    // The first range begins before the span 90-300 and the second ends after it. Only the
+    // addresses asked about are printed.
+    bus.Units[9].Answering = {{50, 120}, {280, 400}};
+    bus.Serve(server, 2000, GetParam().Framing);
+    const TCliRun run = RunFramed({"probe", At(server.Port()), "90", "300", "--unit", "9"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "90-120\n280-300\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, ScanFramingTest,
@@ -96,32 +144,40 @@
 }
 #endif
 
-TEST(ScanCommandTest, SilentUnitsCostOnlyTheirTimeOut) {
-    TFakeModbusServer server;
+TEST_P(ScanFramingTest, SilentUnitsCostOnlyTheirTimeOut) {
+    TFakeModbusServer server(GetParam().Framing);
     // Units 2-18 are 17 units, and the summary and request count both show that number.
-    ThreeUnitLine(std::nullopt).Serve(server, 300);
-    const TCliRun run = RunCommand({"scan", At(server.Port()), "--units", "2-18", "--timeout", "30",
-                                    "--register", "7"});
+    ThreeUnitLine(std::nullopt).Serve(server, 300, GetParam().Framing);
+    const TCliRun run = RunFramed({"scan", At(server.Port()), "--units", "2-18", "--timeout", "30",
+                                   "--register", "7"});
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, "unit 3: data\nunit 17: exception 2 (illegal data address)\nfound 2 of 17 units\n");
     const auto requests = server.Requests();
     // Exactly one request per unit, silent ones included, with no retries.
     ASSERT_EQ(requests.size(), 17u);
-    // The --register option sets the address each request reads.
-    EXPECT_EQ(AddressOf(requests.front()), 7);
-}
-
-TEST(ScanCommandTest, ExitStatusTellsNoneFoundFromUnreachable) {
-    TFakeModbusServer server;
-    ThreeUnitLine(10).Serve(server, 300);
+    const auto units = UnitsOf(requests);
+    EXPECT_EQ(units.size(), 17u);
+    EXPECT_EQ(*units.begin(), 2);
+    EXPECT_EQ(*units.rbegin(), 18);
+    for (const auto& request : requests) {
+        // The --register option sets the address each request reads.
+        EXPECT_EQ(RegisterOf(request), 7);
+        // Without --identify no unit is asked for its identification.
+        EXPECT_NE(FunctionCodeOf(request), 43);
+    }
+}
+
+TEST_P(ScanFramingTest, ScanExitStatusTellsNoneFoundFromUnreachable) {
+    TFakeModbusServer server(GetParam().Framing);
+    ThreeUnitLine(10).Serve(server, 300, GetParam().Framing);
     // Units 4-16 are 13 units and none answers, which gives status 3. A port that cannot be
     // reached gives 4.
-    const TCliRun none = RunCommand({"scan", At(server.Port()), "--units", "4-16"});
+    const TCliRun none = RunFramed({"scan", At(server.Port()), "--units", "4-16"});
     EXPECT_EQ(none.Code, 3);
     EXPECT_EQ(none.Out, "found 0 of 13 units\n");
 
     TRefusedPort refused;
-    const TCliRun unreachable = RunCommand({"scan", At(refused.Port())});
+    const TCliRun unreachable = RunFramed({"scan", At(refused.Port())});
     EXPECT_EQ(unreachable.Code, 4);
     EXPECT_THAT(unreachable.Err, HasSubstr("cannot be reached"));
 }
@@ -132,37 +188,40 @@
         EXPECT_EQ(RunCommand({"scan", "127.0.0.1", "--units", units}).Code, 1) << units;
 }
 
-TEST(ProbeCommandTest, PrintsTheAnsweringRangesAndTheRequestCount) {
-    TFakeModbusServer server;
+TEST_P(ScanFramingTest, ProbePrintsTheAnsweringRangesAndTheRequestCount) {
+    TFakeModbusServer server(GetParam().Framing);
     TScriptedBus bus;
     // The third range lies outside 90-300 and must not be printed.
     bus.Units[9].Answering = {{100, 109}, {250, 260}, {65000, 65535}};
-    bus.Serve(server, 2000);
-    const TCliRun run = RunCommand({"probe", At(server.Port()), "90", "300", "--unit", "9", "--verbose"});
+    bus.Serve(server, 2000, GetParam().Framing);
+    const TCliRun run = RunFramed({"probe", At(server.Port()), "90", "300", "--unit", "9", "--verbose"});
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, "100-109\n250-260\n");
     // With --verbose, stderr holds the count of requests the server actually received.
     EXPECT_EQ(run.Err, "requests: " + std::to_string(server.Requests().size()) + "\n");
     // A span reaching the last address, 65535, prints its range whole.
-    const TCliRun top = RunCommand({"probe", At(server.Port()), "64990", "65535", "--unit", "9", "--step", "125"});
+    const TCliRun top = RunFramed({"probe", At(server.Port()), "64990", "65535", "--unit", "9", "--step", "125"});
+    EXPECT_EQ(top.Code, 0) << top.Err;
     EXPECT_EQ(top.Out, "65000-65535\n");
 }
 
-TEST(ProbeCommandTest, ExitStatusTellsNothingAnsweringFromUnreachable) {
-    TFakeModbusServer server;
+TEST_P(ScanFramingTest, ProbeExitStatusTellsNothingAnsweringFromUnreachable) {
+    TFakeModbusServer server(GetParam().Framing);
     TScriptedBus bus;
     bus.Units[1].Answering = {{100, 109}};
-    bus.Serve(server, 2000);
+    bus.Serve(server, 2000, GetParam().Framing);
     // Unit 1 answers only at 100-109, outside 0-40, so nothing is printed and the status is 3.
-    const TCliRun nothing = RunCommand({"probe", At(server.Port()), "0", "40"});
+    const TCliRun nothing = RunFramed({"probe", At(server.Port()), "0", "40"});
     EXPECT_EQ(nothing.Code, 3);
     EXPECT_EQ(nothing.Out, "");
+    // An absent unit would give status 3 too, so the unit asked without --unit is checked.
+    EXPECT_EQ(UnitsOf(server.Requests()), std::set<int>{1});
 
     TRefusedPort refused;
-    EXPECT_EQ(RunCommand({"probe", At(refused.Port()), "0", "40"}).Code, 4);
+    EXPECT_EQ(RunFramed({"probe", At(refused.Port()), "0", "40"}).Code, 4);
     // A reversed range gives status 1 even against the refused port, so arguments are checked
     // before connecting.
-    EXPECT_EQ(RunCommand({"probe", At(refused.Port()), "40", "0"}).Code, 1);
+    EXPECT_EQ(RunFramed({"probe", At(refused.Port()), "40", "0"}).Code, 1);
 }
 
 } // namespace
